The widget look tests would miss mix-ups between a widget's looks. The test for choosing a look by the enabled and highlight members reads only one left and one top coordinate, and each case starts from a fresh widget. Nothing shows that defining one look leaves the others alone, or that an image or text shows the right look as its state changes back and forth. Please have these tests compare all four corners, check that looks stay independent (also on a button, including redefinition), and follow one image and one text through successive state changes.

The selection test defines up to three looks on an image and a text, sets the enabled and highlight members, calls `Update()` and then reads two numbers per widget: `m_currentUV[0].x` and `m_currentUV[3].y`. A set of corners holds eight numbers, so six of them go unchecked at the point where the widget actually chooses what to show.

The rectangles make this weaker still. The normal look starts at pixel 0, 0, so its left edge is 0, the same as that of the whole texture. The comment beside `wholeU` admits that only the top separates them. All three looks also share the bottom edge 0 and the top edge 0.0625, so the vertical coordinates say nothing about which of the three was picked.

A concrete example is the "enabled" case. The pressed look is defined last and is therefore current before `Update()`, with its rectangle running from 512 to 576 across a 1024 texture, that is from 0.5 to 0.5625. Suppose the switch back to normal updated corner 0 but left the x of corner 3 at 0.5625. The present checks see 0 for `m_currentUV[0].x` and 0.0625 for `m_currentUV[3].y`, and pass, although the quad would be drawn with a stretched piece of the atlas.

With all four corners compared, and the normal look moved to pixel 64, 128, the same case expects left 0.0625, bottom 0.125, right 0.125 and top 0.1875. A right edge stuck at 0.5625 then fails at once, and the failure names the coordinate that is wrong. The existing five-argument `ExpectCorners` already does the comparison, so I only need a convenient way to hand it a stored set of expected values.

I therefore want one small table of looks, indexed by state, that holds the pixel origin and the expected corners together. Disabled sits at 256, 512 and gives 0.25, 0.5, 0.3125, 0.5625; pressed sits at 512, 768 and gives 0.5, 0.75, 0.5625, 0.8125. On each axis no edge is shared between two looks, and none is 0 or 1, so no look can pass for another or for the whole texture. All these fractions are exact in binary, so rounding plays no part.

I considered keeping the old rectangles and only adding the missing right and bottom values. That would be a smaller change, but every bottom would still be 0 and every top of a defined look 0.0625, so half of the new comparisons could not tell the looks apart. Computing the expected corners in the helper from the pixel numbers is another option, but it would repeat the division that the widget itself performs. Written-out fractions keep the expectation independent.

The six selection cases keep their names and their combinations of enabled, highlight and defined looks. Only the way the expected result is written changes: a case now names a whole set of corners instead of a left edge and a top. The case without a disabled look expects the whole texture, 0, 0 to 1, 1, which is what its left edge of 0 and top of 1 already imply. The remark that the left edges coincide is no longer true, so it goes, and the remark about starting from the pressed look loses its reference to 0.

The second gap is independence between looks. The atlas test defines one look on a new image and checks that look's set, the current corners and the flags. If the call also overwrote a neighbouring set, those checks would still pass. The file states that a look which has not been defined keeps the whole texture, so after each case I can require exactly that of the two remaining sets.

The test for unknown states has the same blind spot. After a look is requested with value 3 and defined with value -1, it checks the flags and the current corners but not the stored sets. A stray write into one of those would show only later, when the widget next switches. I check the three sets there too: normal must still hold 0.25, 0.5, 0.375, 0.75 and the other two the whole texture. I leave the out-of-range values themselves as they are, because those two calls already cover both ends.

Independence also has to hold once several looks exist, and a button is the natural widget for this, since it inherits the setter from `CUIBase` and the selection test covers only images and texts. I define the looks in the order pressed, disabled, normal. After the first, the flags must be 1 | 4, because the normal bit is set from the start; after all three they must be 1 | 2 | 4. Each stored set must match its own table entry, and choosing it with `SetCurrentUVCoords()` must copy that entry into the current corners.

Redefinition belongs in the same test. While the disabled look is current, the pressed look receives a second rectangle of 512 by 256 pixels at the origin, which gives 0, 0 to 0.5, 0.25. Both its stored set and the current corners must take those values, while the normal and disabled sets stay as they were and the flags do not change. Having another look current beforehand means the check on the current corners cannot pass by leftover state.

I do not call `Update()` on the button. According to its header, a button senses the shared input record, so its result could depend on state that this test does not set up. The setter and `SetCurrentUVCoords()` are enough to show that its looks stay apart, and they keep the test free of input handling.

The last gap is change over time. A widget in the program is updated repeatedly while its owner flips the members, but each selection case builds new widgets and updates them once. A look that stuck after the highlight went away could go unnoticed. I take one image and one text through normal, highlighted, normal again, not enabled, highlighted while not enabled, not enabled again, and finally enabled. Each step sets both members, updates and compares all four corners with the table entry of the expected look.

The expected looks in that sequence follow from the rules that the selection cases already state: enabled or not decides between normal and disabled, and a highlight with a defined pressed look wins over both. For instance, the step from highlighted to plain must move the left edge from 0.5 back to 0.0625, and leaving the highlight while not enabled must give 0.25 rather than 0.0625. Nothing in the widgets has to change for any of this, and the tests still need no GL context.

@@ -28,6 +28,37 @@
         EXPECT_FLOAT_EQ(uv[2].y, top);
         EXPECT_FLOAT_EQ(uv[3].x, right);
         EXPECT_FLOAT_EQ(uv[3].y, top);
+    }
+
+    struct Corners
+    {
+        float left, bottom, right, top;
+    };
+
+    const Corners WHOLE_TEXTURE = {0.0f, 0.0f, 1.0f, 1.0f};
+
+    void ExpectCorners(const math::CVector2D* uv, const Corners& c)
+    {
+        ExpectCorners(uv, c.left, c.bottom, c.right, c.top);
+    }
+
+    struct Look
+    {
+        int x, y;
+        Corners corners;
+    };
+
+    // One 64 x 64 rectangle of a 1024 x 1024 atlas for each look, indexed by state. On either axis
+    // no two looks share an edge, and none has an edge in common with the whole texture.
+    const Look LOOKS[] = {
+        {64, 128, {0.0625f, 0.125f, 0.125f, 0.1875f}},
+        {256, 512, {0.25f, 0.5f, 0.3125f, 0.5625f}},
+        {512, 768, {0.5f, 0.75f, 0.5625f, 0.8125f}},
+    };
+
+    void DefineLook(ui::CUIBase& widget, ui::EGUIObjectState state)
+    {
+        widget.SetTextureUVOffset(state, LOOKS[state].x, LOOKS[state].y, 64, 64, 1024, 1024);
     }
 
     void ExpectColour(const ui::TColour& c, int r, int g, int b, int a)
@@ -100,6 +131,12 @@
             ExpectCorners(image.m_stateUV[c.state], c.left, c.bottom, c.right, c.top);
             ExpectCorners(image.m_currentUV, c.left, c.bottom, c.right, c.top);
             EXPECT_EQ(image.m_nStateFlags, 1 | (1 << c.state));
+            // The looks that were not defined keep the whole texture.
+            for (int other = 0; other < ui::CUIBase::NUM_STATES; ++other)
+            {
+                if (other != c.state)
+                    ExpectCorners(image.m_stateUV[other], WHOLE_TEXTURE);
+            }
         }
     }
 
@@ -114,6 +151,34 @@
         image.SetTextureUVOffset(static_cast<ui::EGUIObjectState>(-1), 0, 0, 1024, 1024, 1024, 1024);
         EXPECT_EQ(image.m_nStateFlags, 1);
         ExpectCorners(image.m_currentUV, 0.25f, 0.5f, 0.375f, 0.75f);
+        ExpectCorners(image.m_stateUV[ui::GUI_STATE_NORMAL], 0.25f, 0.5f, 0.375f, 0.75f);
+        ExpectCorners(image.m_stateUV[ui::GUI_STATE_DISABLED], WHOLE_TEXTURE);
+        ExpectCorners(image.m_stateUV[ui::GUI_STATE_PRESSED], WHOLE_TEXTURE);
+    }
+
+    TEST(WidgetLooks, ButtonKeepsItsLooksSideBySide)
+    {
+        ui::CUIButton button;
+        DefineLook(button, ui::GUI_STATE_PRESSED);
+        EXPECT_EQ(button.m_nStateFlags, 1 | 4);
+        DefineLook(button, ui::GUI_STATE_DISABLED);
+        DefineLook(button, ui::GUI_STATE_NORMAL);
+        EXPECT_EQ(button.m_nStateFlags, 1 | 2 | 4);
+        for (ui::EGUIObjectState state : {ui::GUI_STATE_PRESSED, ui::GUI_STATE_NORMAL, ui::GUI_STATE_DISABLED})
+        {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            ExpectCorners(button.m_stateUV[state], LOOKS[state].corners);
+            button.SetCurrentUVCoords(state);
+            ExpectCorners(button.m_currentUV, LOOKS[state].corners);
+        }
+        // The disabled look is current now. A second rectangle for the pressed look replaces the
+        // first one, becomes current and leaves the other two looks alone.
+        button.SetTextureUVOffset(ui::GUI_STATE_PRESSED, 0, 0, 512, 256, 1024, 1024);
+        ExpectCorners(button.m_stateUV[ui::GUI_STATE_PRESSED], 0.0f, 0.0f, 0.5f, 0.25f);
+        ExpectCorners(button.m_currentUV, 0.0f, 0.0f, 0.5f, 0.25f);
+        ExpectCorners(button.m_stateUV[ui::GUI_STATE_NORMAL], LOOKS[ui::GUI_STATE_NORMAL].corners);
+        ExpectCorners(button.m_stateUV[ui::GUI_STATE_DISABLED], LOOKS[ui::GUI_STATE_DISABLED].corners);
+        EXPECT_EQ(button.m_nStateFlags, 1 | 2 | 4);
     }
 
     // A highlight with a pressed look wins even over a widget that is not enabled; without a
@@ -121,12 +186,9 @@
     // its untouched corners are used.
     TEST(WidgetLooks, ImagesAndTextsPickLooksFromEnabledAndHighlight)
     {
-        const float normalU = 0.0f;
-        const float disabledU = 0.25f;
-        const float pressedU = 0.5f;
-        // The left edge equals that of the normal look, so only the top tells them apart: 1
-        // against 64 / 1024 = 0.0625.
-        const float wholeU = 0.0f; // the whole texture: corners (0, 0) to (1, 1)
+        const Corners& normal = LOOKS[ui::GUI_STATE_NORMAL].corners;
+        const Corners& disabled = LOOKS[ui::GUI_STATE_DISABLED].corners;
+        const Corners& pressed = LOOKS[ui::GUI_STATE_PRESSED].corners;
         struct Case
         {
             const char* name;
@@ -134,17 +196,15 @@
             bool highlight;
             bool defineDisabled;
             bool definePressed;
-            float expectedU;
-            float expectedTop;
-        };
-        const float top = 64.0f / 1024.0f;
+            Corners expected;
+        };
         const Case cases[] = {
-            {"enabled", true, false, true, true, normalU, top},
-            {"not enabled", false, false, true, true, disabledU, top},
-            {"not enabled without a disabled look shows the whole texture", false, false, false, true, wholeU, 1.0f},
-            {"highlighted", true, true, true, true, pressedU, top},
-            {"highlighted and not enabled", false, true, true, true, pressedU, top},
-            {"highlighted without a pressed look", true, true, true, false, normalU, top},
+            {"enabled", true, false, true, true, normal},
+            {"not enabled", false, false, true, true, disabled},
+            {"not enabled without a disabled look shows the whole texture", false, false, false, true, WHOLE_TEXTURE},
+            {"highlighted", true, true, true, true, pressed},
+            {"highlighted and not enabled", false, true, true, true, pressed},
+            {"highlighted without a pressed look", true, true, true, false, normal},
         };
         for (const Case& c : cases)
         {
@@ -154,23 +214,60 @@
             for (ui::CUIBase* widget : {static_cast<ui::CUIBase*>(&image), static_cast<ui::CUIBase*>(&text)})
             {
                 widget->m_bEnabled = c.enabled;
-                widget->SetTextureUVOffset(ui::GUI_STATE_NORMAL, 0, 0, 64, 64, 1024, 1024);
+                DefineLook(*widget, ui::GUI_STATE_NORMAL);
                 // Each look becomes current as it is defined, so Update() starts from the last
-                // one. In the first case that is the pressed look at 0.5, and only a real switch
-                // brings it back to 0.
+                // one. In the first case that is the pressed look, and only a real switch brings
+                // back the normal one.
                 if (c.defineDisabled)
-                    widget->SetTextureUVOffset(ui::GUI_STATE_DISABLED, 256, 0, 64, 64, 1024, 1024);
+                    DefineLook(*widget, ui::GUI_STATE_DISABLED);
                 if (c.definePressed)
-                    widget->SetTextureUVOffset(ui::GUI_STATE_PRESSED, 512, 0, 64, 64, 1024, 1024);
+                    DefineLook(*widget, ui::GUI_STATE_PRESSED);
             }
             image.m_bHighlight = c.highlight;
             text.m_bHighlight = c.highlight;
             image.Update(0.02f);
             text.Update(0.02f);
-            EXPECT_FLOAT_EQ(image.m_currentUV[0].x, c.expectedU);
-            EXPECT_FLOAT_EQ(image.m_currentUV[3].y, c.expectedTop);
-            EXPECT_FLOAT_EQ(text.m_currentUV[0].x, c.expectedU);
-            EXPECT_FLOAT_EQ(text.m_currentUV[3].y, c.expectedTop);
+            ExpectCorners(image.m_currentUV, c.expected);
+            ExpectCorners(text.m_currentUV, c.expected);
+        }
+    }
+
+    // The same two widgets go through all the steps, so a look that sticks after its cause has
+    // gone shows up in the next step.
+    TEST(WidgetLooks, ImagesAndTextsFollowChangesOfState)
+    {
+        struct Step
+        {
+            const char* name;
+            bool enabled;
+            bool highlight;
+            ui::EGUIObjectState expected;
+        };
+        const Step steps[] = {
+            {"enabled at first", true, false, ui::GUI_STATE_NORMAL},
+            {"highlight on", true, true, ui::GUI_STATE_PRESSED},
+            {"highlight off", true, false, ui::GUI_STATE_NORMAL},
+            {"not enabled", false, false, ui::GUI_STATE_DISABLED},
+            {"highlight on while not enabled", false, true, ui::GUI_STATE_PRESSED},
+            {"highlight off while not enabled", false, false, ui::GUI_STATE_DISABLED},
+            {"enabled again", true, false, ui::GUI_STATE_NORMAL},
+        };
+        ui::CUIStaticImage image;
+        ui::CUIStaticText text;
+        for (ui::EGUIObjectState state : {ui::GUI_STATE_NORMAL, ui::GUI_STATE_DISABLED, ui::GUI_STATE_PRESSED})
+        {
+            DefineLook(image, state);
+            DefineLook(text, state);
+        }
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            image.m_bEnabled = text.m_bEnabled = step.enabled;
+            image.m_bHighlight = text.m_bHighlight = step.highlight;
+            image.Update(0.02f);
+            text.Update(0.02f);
+            ExpectCorners(image.m_currentUV, LOOKS[step.expected].corners);
+            ExpectCorners(text.m_currentUV, LOOKS[step.expected].corners);
         }
     }
 }
